The heartbeat stress test repeats itself. The heartbeat's file name is spelled out three times, and the "/n/" that opens a request's folder is written once where the folder is built and again, with its length as a bare 3, where it is checked. One function mixes JSON shape tests with number parsing, and it looks up the click record without first making sure that it exists. State each of these facts once and make the check easy to follow. A heartbeat without a click record should simply count as not whole. Everything the test verifies today must still be verified.

The test depends on a small agreement between two functions. `folderFor` builds a folder from a request number, and `wholeHeartbeat` takes the folder out of the parsed heartbeat, recovers the number, and compares the folder with what `folderFor` gives for it. The agreement is sound, but it is written down twice: `folderFor` starts with the literal "/n/", while `wholeHeartbeat` tests for the same literal and then skips `folder.data() + 3`. Whoever changes the prefix has to find all three spots, and the 3 says nothing about where it comes from.

The file name has the same problem. ".menubar-heartbeat.json" appears when the test computes the reader's path, when it reads the final heartbeat, and when it checks that no temporary file is left. These must be the same file for the test to mean anything, so I want one constant, `kHeartbeatFile`. The storage helper's `file` and `read` both take a `const std::string&`, so a `const char*` constant converts there just as the literals do, and it also works as the single element of the expected vector.

`wholeHeartbeat` itself does two jobs. It checks the shape of the JSON, and it decides whether a string is one that `folderFor` could have produced. The second job knows nothing about JSON and is the exact inverse of `folderFor`, so I move it into `isRequestFolder`, right below `folderFor`. Both then use `kFolderPrefix`, and the offset becomes `kFolderPrefix.size()`. A `std::string_view` suits the prefix because `starts_with` accepts it and its size is known without counting characters.

The JSON half has a weak spot. `beat` is const, and `beat["lastClick"]` on a const nlohmann object requires the key to be present; if it is missing, the library asserts, or the behaviour is undefined when assertions are off. The key count checked just before does not protect against this, because an object can have 18 keys with none of them called `lastClick`. A check that exists to recognise a bad heartbeat should answer false there, not bring down the process that asks.

I could add one more `contains("lastClick")` to the existing chain, but that chain already takes three conditions to reach one string. A JSON pointer for "/lastClick/folder" expresses the whole path: `contains` with a pointer is false when `lastClick` is absent, when it is not a container, or when it has no `folder`. After that `at` is safe, and only the string test remains. I decide against `value` with a default, because it throws a type error when the folder exists but is not a string, and the background process turns an exception into exit code 99 instead of a counted failure.

The number parsing gets shorter as well. Today it tests both `error != std::errc()` and `end == first`. `std::from_chars` reports `invalid_argument` whenever it matches no digits, so a successful result always has `end` beyond `first`, and the second test can never decide anything. Checking `ec` alone is just as strict. Text after the number needs no separate test either, because the comparison with `folderFor(n)` covers the complete string.

Take the folder for request 2: "/n/2/" followed by 194 letters x, since 2 % 50 times 97 is 194. The present lines parse 2, rebuild the same string and return true, and so does `isRequestFolder`. With only 193 letters, both parse 2 and both return false because the rebuilt string is longer. For "/n//", the present code sees an error from `from_chars` and returns false, and the new code returns false at the same point. The one input that differs is an object with 18 keys and no `lastClick`: today it reaches the unchecked lookup, and afterwards `contains` makes the answer false.

The key count stays exactly 18, but I give it the name `kHeartbeatKeys`, so that the number has one explained home when the heartbeat gains a key. The comment on `wholeHeartbeat` then speaks of all its keys and does not repeat the figure. The new names need `<cstddef>` for `std::size_t` and `<string_view>` for the prefix.

At the end of the test, the loop that collects directory entries sits between two expectations and hides what is being claimed. I move it into `namesIn`, which returns the names, so the leftover check becomes one line under its existing comment. The expectation still compares the complete list with a vector that holds only the heartbeat, so a stray temporary file fails it as before, and so does a missing heartbeat.

I add no separate test case. `wholeHeartbeat` is exercised by the reader on each pass and once more on the final file, and the existing expectations pin the outcome: no failures, a whole final heartbeat and one file in the directory. The controller probably always writes `lastClick` in its heartbeat, so the stricter lookup should not alter a normal run; it matters only if the heartbeat's shape changes one day, and then the test reports failures.

@@ -5,12 +5,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,27 +28,37 @@
 
 constexpr std::uint64_t kMinWrites = 2000;
 
+// The heartbeat's name in the storage directory, and how many keys its object has.
+constexpr const char* kHeartbeatFile = ".menubar-heartbeat.json";
+constexpr std::size_t kHeartbeatKeys = 18;
+
+// What the folder of every request begins with; the request's number follows.
+constexpr std::string_view kFolderPrefix = "/n/";
+
 // The folder that request number `n` asks for: its length changes from request to request, and
 // a reader can check that the padding belongs to the number.
 std::string folderFor(std::uint64_t n) {
-  return "/n/" + std::to_string(n) + "/" + std::string((n % 50) * 97, 'x');
+  return std::string(kFolderPrefix) + std::to_string(n) + "/" + std::string((n % 50) * 97, 'x');
 }
 
-// One heartbeat as it must be: a JSON object with its 18 keys whose click record is that of one
+// Whether `folder` is what folderFor gives for the number it holds.
+bool isRequestFolder(const std::string& folder) {
+  if (!folder.starts_with(kFolderPrefix)) return false;
+  std::uint64_t n = 0;
+  const char* first = folder.data() + kFolderPrefix.size();
+  const char* last = folder.data() + folder.size();
+  return std::from_chars(first, last, n).ec == std::errc() && folder == folderFor(n);
+}
+
+// One heartbeat as it must be: a JSON object with all its keys whose click record is that of one
 // request.
 bool wholeHeartbeat(const std::string& text) {
+  const Json::json_pointer clickFolder("/lastClick/folder");
   const Json beat = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!beat.is_object() || beat.size() != 18) return false;
-  const Json& click = beat["lastClick"];
-  if (!click.is_object() || !click.contains("folder") || !click["folder"].is_string()) return false;
-  const std::string folder = click["folder"].get<std::string>();
-  if (!folder.starts_with("/n/")) return false;
-  std::uint64_t n = 0;
-  const char* first = folder.data() + 3;
-  const char* last = folder.data() + folder.size();
-  const auto [end, error] = std::from_chars(first, last, n);
-  if (error != std::errc() || end == first) return false;
-  return folder == folderFor(n);
+  if (!beat.is_object() || beat.size() != kHeartbeatKeys) return false;
+  if (!beat.contains(clickFolder)) return false;
+  const Json& folder = beat.at(clickFolder);
+  return folder.is_string() && isRequestFolder(folder.get<std::string>());
 }
 
 // The reader process, standing in for the catalog extension: reads and parses until stopped.
@@ -60,13 +72,22 @@
   return 0;
 }
 
+// The names of the entries of `directory`.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(HeartbeatUnderReader, ReaderAlwaysFindsOneWholeHeartbeat) {
   fake::FakePlatform fp;
   MenuController controller(fp.services(), fp.storage.path(), "/usr/bin/code", -1, false);
   // Each request of another program to open a folder is recorded in the heartbeat's click
   // record, and the heartbeat is written again.
   controller.openRequested(folderFor(0));  // the file exists before the reader starts
-  const std::string path = fp.storage.file(".menubar-heartbeat.json");
+  const std::string path = fp.storage.file(kHeartbeatFile);
   BackgroundProcess reader([&](SharedState& shared) { return readHeartbeats(path, shared); });
 
   std::uint64_t writes = 0;
@@ -80,13 +101,9 @@
   EXPECT_EQ(reader.finish(), 0);
   EXPECT_GE(reads, kMinRaceReads) << "the reader got stuck";
   EXPECT_EQ(reader.shared().failures, 0u) << "reads that found no file or half a file";
-  EXPECT_TRUE(wholeHeartbeat(fp.storage.read(".menubar-heartbeat.json")));
+  EXPECT_TRUE(wholeHeartbeat(fp.storage.read(kHeartbeatFile)));
   // Every temporary file went into its rename: none is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(fp.storage.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{".menubar-heartbeat.json"});
+  EXPECT_EQ(namesIn(fp.storage.path()), std::vector<std::string>{kHeartbeatFile});
   std::cout << "[ stress   ] " << writes << " requests written, " << reads << " read\n";
 }
 
